The character tests touch queue spots only in passing: one follows the walk speed, another checks a shared spot. Please cover the spot a character holds as a subject of its own. We want to know which place the character holds, that taking a place in another desk's queue frees the old one and makes arrival start over, that giving a spot up leaves a neighbour in the same line alone, and that reaching a queue position turns the character down and plays its default animation. A mistake there would leave places blocked or characters counted as arrived too early.

The queue spot is one of the things a character carries, and these tests mostly look at it through something else. In the station test the character takes the first place in the desk's line, and the only consequence checked next to it is the walk speed, `920.0f * 2.0f + 5.0f`. That proves the stool and the desk modify the value, but it does not say which position the character believes it holds.

The same holds a few lines further down. After `takeQueueSpot` on the place at index 1 the expected speed is `605.0f`, so the stool's factor is gone and the desk's amount remains. Nothing there asks whether the place at index 0 has become free again. A character that moved on but left its old position occupied would still walk at 605 and pass, while the next visitor could not use that place.

The copy test comes closest to the subject. It compares the two `getQueueSpot()` results, checks that only the original has arrived, and checks that the place stays taken until both have let go. It does not cover a character that already stands in one queue and takes a place in another. That is where the most can go wrong, because two positions and one arrival flag all have to change together.

The header states the contract I want to pin down. `takeQueueSpot` makes the new position name the new spot before the old spot is given up, and the character has not arrived at it yet. `QueuePosition::hasArrivedCharacter` is true only for an occupied position whose character lives and has arrived. `onReachQueuePosition` faces the character down and plays the default animation entry. Each of these can be checked through public calls.

The central new case therefore uses two desks, each with a single place. Their `valueAdders` are 5 and 50 on a `walkSpeed` of 600, so the speed tells which desk the character is waiting at. At the first desk it is 605, at the second 650, and after `resetQueueSpot` it is 600. If the old link survived the move, either the speed or the freed place would show it.

I follow arrival through the same sequence. Before `onArrived` the first place is occupied but has no arrived character; afterwards it has one. Taking the second place must set both the character's flag and the new position's answer back to false, and another `onArrived` must make them true again. With only the present checks, a flag left at true after such a move would go unnoticed.

I considered putting the move inside one desk's line instead, with places at index 0 and 1. A queue closes its lines up when a spot is released, though, so such a test would depend on when the queue moves somebody forward, and that rule belongs to the queue. With one place per desk there is nowhere to move to, and a failure points at the character's own handling.

One line with two characters is still worth a case, as long as the one at the back leaves. The front character holds index 0, the back one index 1, and each spot must name its own character. When the back one resets, its place is free and the front one still holds index 0. There is nobody behind the gap, so closing up has nothing to do and the outcome does not depend on that rule.

For reaching a position I need an animation that differs from what the character shows before. I set the base animation to "w", face left, and then set the default entry to "walk" with a frame time of 70. After `onReachQueuePosition(0)` the direction must be `DOWN`, the frame count 13, which is the number of frames in the downward walk strip, and the current entry's frame time 70.

The two animation numbers separate two possible mistakes. Turning without playing the default entry would leave some other frame time, and I check beforehand that it is not already 70. Playing the entry while still facing left would pick the strip for that direction, so the count would not be 13. I leave out the starting frame, since the documented behaviour does not mention it.

Two of the new cases need a desk with one ready line, and writing the nested description each time would hide what differs. I add a fixture helper, `deskWithLine`, that takes the positions and any further fields, calls `onLevelInitialized` and expects one line, plus a short accessor, `linePlace`, for a place by index. The copy test can use both, because its desk is exactly one line holding the point `{1, 1}`.

I do not move the station test onto the helper. Its setup is fine as it stands, and I only want direct answers beside its speed checks. At index 0 the spot's object is the stool and its character is `c`; at index 1 the object is null, because that place is a point, and index 0 is free. These sit beside the existing expectations, which keep their values.

In the copy test the shared spot gives two more facts. The copy reports the same position as the original, and the spot still names the original as its character, since the copy only shares it. After the original resets, its position is empty while the copy still reports the place. The existing checks on `isFree()` stay, so the moment the place is released remains covered as before.

No product code has to change, and I expect the new checks to hold with the documented behaviour. What I leave aside is how a queue moves waiting characters forward after an arrival, which probably belongs in the queue's own tests. The comment at the top lists what is covered, so it has to mention the queue spot as well.

@@ -1,5 +1,5 @@
 // Characters: types from the level description, states and their hooks, walk frame timing, the
-// turn that keeps the step, the anchor at the feet and the script names.
+// turn that keeps the step, the anchor at the feet, the script names and the spot held in a queue.
 #include "objects/SpriteExtFixture.h"
 
 #include "engine/app/Application.h"
@@ -76,6 +76,24 @@
         return made;
     }
 
+    // A desk whose queue is one line of the given positions, ready to be waited at.
+    SmartPtr<Desk> deskWithLine(const char* global, const std::string& positions, const std::string& fields = "")
+    {
+        SmartPtr<Desk> desk = node<Desk>(global, "return {class = 'Desk', queueDesc = {class = 'Queue', positions = {{" +
+                                                     positions + "}}}, " + fields + "}");
+        if (!desk)
+            return desk;
+        desk->onLevelInitialized();
+        EXPECT_EQ(desk->getQueue()->numLines(), 1);
+        return desk;
+    }
+
+    // The place at the index in the desk's first line.
+    static std::shared_ptr<QueuePosition> linePlace(Desk& desk, int32_t index)
+    {
+        return desk.getQueue()->getLines()[0][index];
+    }
+
     // Notes the tag of each description the character class applies, in order.
     void recordApplications()
     {
@@ -314,6 +332,9 @@
     // Waiting at the stool in the desk's queue: the stool's factor, then the desk's amount.
     c->takeQueueSpot(desk->getQueue()->getLines()[0][0]);
     EXPECT_EQ(c->calcWalkSpeed(), 920.0f * 2.0f + 5.0f);
+    EXPECT_EQ(c->getQueuePosition(), linePlace(*desk, 0));
+    EXPECT_EQ(c->getQueueSpot()->getObject(), stool.get());
+    EXPECT_EQ(c->getQueueSpot()->getCharacter(), c.get());
     EXPECT_EQ(c->calcValue("patience", 10.0f), 10.0f);
 
     // Off the station, tasks on the character go to the stool; at a point, to the work position.
@@ -323,6 +344,9 @@
     EXPECT_EQ(c->getTarget().getPosition().x, 3.0f);
     c->takeQueueSpot(desk->getQueue()->getLines()[0][1]);
     EXPECT_EQ(c->calcWalkSpeed(), 605.0f);
+    EXPECT_EQ(c->getQueuePosition(), linePlace(*desk, 1));
+    EXPECT_EQ(c->getQueueSpot()->getObject(), nullptr);
+    EXPECT_TRUE(linePlace(*desk, 0)->isFree());
     c->setWorkPos({11.0f, 12.0f});
     EXPECT_EQ(c->getTarget().getPosition().x, 11.0f);
 
@@ -345,9 +369,8 @@
 {
     SmartPtr<Character> c = character();
     SmartPtr<Station> chair = node<Station>("chair", "return {class = 'Station', name = 'chair'}");
-    SmartPtr<Desk> desk = node<Desk>("desk", "return {class = 'Desk', queueDesc = {class = 'Queue', positions = {{{1, 1}}}}}");
-    desk->onLevelInitialized();
-    c->takeQueueSpot(desk->getQueue()->getLines()[0][0]);
+    SmartPtr<Desk> desk = deskWithLine("desk", "{1, 1}");
+    c->takeQueueSpot(linePlace(*desk, 0));
     c->onArrived();
     c->onEnterStation(chair.get());
     c->setState("waiting");
@@ -355,6 +378,9 @@
 
     SmartPtr<Character> copy(new Character(*c));
     EXPECT_EQ(copy->getQueueSpot(), c->getQueueSpot());
+    EXPECT_EQ(copy->getQueuePosition(), linePlace(*desk, 0));
+    // The shared spot still names the character that took it.
+    EXPECT_EQ(copy->getQueueSpot()->getCharacter(), c.get());
     EXPECT_EQ(copy->getStation(), chair.get());
     EXPECT_TRUE(c->hasArrivedAtQueueSpot());
     EXPECT_FALSE(copy->hasArrivedAtQueueSpot());
@@ -363,8 +389,73 @@
     // The spot stays while either holds it.
     c->resetQueueSpot();
     EXPECT_FALSE(desk->getQueue()->getLines()[0][0]->isFree());
+    EXPECT_EQ(c->getQueuePosition(), nullptr);
+    EXPECT_EQ(copy->getQueuePosition(), linePlace(*desk, 0));
     copy->resetQueueSpot();
     EXPECT_TRUE(desk->getQueue()->getLines()[0][0]->isFree());
 }
 
+TEST_F(CharacterTest, TakingAnotherSpotFreesTheOldPlaceAndArrivalStartsOver)
+{
+    SmartPtr<Character> c = character("walkSpeed = 600");
+    c->setDirection(Character::LEFT);
+    SmartPtr<Desk> first = deskWithLine("first", "{1, 1}", "valueAdders = {walkSpeed = 5}");
+    SmartPtr<Desk> second = deskWithLine("second", "{2, 2}", "valueAdders = {walkSpeed = 50}");
+    const std::shared_ptr<QueuePosition> oldPlace = linePlace(*first, 0);
+    const std::shared_ptr<QueuePosition> newPlace = linePlace(*second, 0);
+    EXPECT_EQ(c->getQueuePosition(), nullptr);
+    EXPECT_TRUE(oldPlace->isFree());
+
+    // The place is taken at once, but counts as reached only after the arrival.
+    c->takeQueueSpot(oldPlace);
+    EXPECT_FALSE(oldPlace->isFree());
+    EXPECT_FALSE(oldPlace->hasArrivedCharacter());
+    c->onArrived();
+    EXPECT_TRUE(oldPlace->hasArrivedCharacter());
+    EXPECT_EQ(c->calcWalkSpeed(), 605.0f);
+
+    c->takeQueueSpot(newPlace);
+    EXPECT_TRUE(oldPlace->isFree());
+    EXPECT_EQ(c->getQueuePosition(), newPlace);
+    EXPECT_FALSE(c->hasArrivedAtQueueSpot());
+    EXPECT_FALSE(newPlace->hasArrivedCharacter());
+    EXPECT_EQ(c->calcWalkSpeed(), 650.0f);
+    c->onArrived();
+    EXPECT_TRUE(newPlace->hasArrivedCharacter());
+
+    c->resetQueueSpot();
+    EXPECT_EQ(c->getQueueSpot(), nullptr);
+    EXPECT_TRUE(newPlace->isFree());
+    EXPECT_EQ(c->calcWalkSpeed(), 600.0f);
+}
+
+TEST_F(CharacterTest, GivingUpTheBackSpotLeavesTheFrontOneAlone)
+{
+    SmartPtr<Character> front = character("", "front");
+    SmartPtr<Character> back = character("", "back");
+    SmartPtr<Desk> desk = deskWithLine("desk", "{1, 1}, {2, 2}");
+    front->takeQueueSpot(linePlace(*desk, 0));
+    back->takeQueueSpot(linePlace(*desk, 1));
+    EXPECT_EQ(linePlace(*desk, 0)->getSpot()->getCharacter(), front.get());
+    EXPECT_EQ(linePlace(*desk, 1)->getSpot()->getCharacter(), back.get());
+
+    back->resetQueueSpot();
+    EXPECT_TRUE(linePlace(*desk, 1)->isFree());
+    EXPECT_EQ(front->getQueuePosition(), linePlace(*desk, 0));
+}
+
+TEST_F(CharacterTest, ReachingAQueuePositionFacesDownAndPlaysTheDefaultAnimation)
+{
+    SmartPtr<Character> c = character();
+    c->setBaseAnimation("w");
+    c->setDirection(Character::LEFT);
+    c->defaultAnimationEntry() = Animation{utf8string("walk"), -1, 70, Animation::STAY, false};
+    ASSERT_NE(c->getCurrentAnimationEntry().frameTime, 70);
+
+    c->onReachQueuePosition(0);
+    EXPECT_EQ(c->getDirection(), Character::DOWN);
+    EXPECT_EQ(c->getFrameCount(), 13);
+    EXPECT_EQ(c->getCurrentAnimationEntry().frameTime, 70);
+}
+
 } // namespace NX2::test
